A start that finds the data folder's lock held can be refused for the wrong reason. If the running app is shutting down and drops the connection after more than a second, the new start gives up without trying the lock again, although the folder is about to be free. If the lock belongs to a process on another computer, the message gives only the process number and says to end it, which could point the user at an unrelated local process. A start should get the folder when the app closes shortly after dropping the connection, and a refusal should say when the holder is on another computer.

The waiting loop in claim() uses one clock for two different things. It tries the lock, calls askToComeForward(), and then gives up once waited.elapsed() reaches 1000. The time spent inside askToComeForward() counts towards those 1000 ms, yet that call alone may wait up to answerTimeoutMs, which is 5000, for an answer. The intention in the comment, to ask again for a moment because the app may just be ending, therefore holds only when the question fails quickly.

Closing is exactly when the question can fail slowly. An app whose event loop has finished but whose server still exists can be connected to, because the kernel queues the connection, but nothing reads the request. The later start sits in waitForReadyRead() until the server is closed or the process ends. If that takes longer than a second, the loop breaks straight after the failed question, with no further tryLock(0), even if the lock is released a few milliseconds later.

Suppose the running app closes its server 1500 ms after the question and unlocks 200 ms after that. Under the present code askToComeForward() returns false at about 1500 ms, 1500 is not below 1000, and the loop ends. getLockInfo() can still read the old process number, so the user is told to quit an app that is finishing by itself. If the lock file has vanished by then, getLockInfo() fails and the message tells the user to move a file that no longer exists.

The second problem is in the refusal itself. getLockInfo() fills host, but nothing uses it. When the data folder is on a shared drive, the lock may have been made on another computer, and QLockFile can only check for a running process on the local one. With a stale lock time of 0, a lock from elsewhere is not given up because of its age either, so such a lock leads to a refusal even after that computer has crashed.

Take a lock that names process 4321 on a computer called studio, and a start on one called laptop. Today the message says that process 4321 is already running and did not answer, and suggests ending process 4321. On laptop that number is either nobody's or belongs to some unrelated program. With the change the message names studio, says to quit the process there, and explains what to do with the lock if it no longer runs there.

For the loop, I keep the single QElapsedTimer and add up the time spent asking in a separate variable, asking. The limit then applies to waited.elapsed() minus asking, so a slow question no longer uses up the second meant for retrying the lock. In the 1500 ms example, asking is about 1500 when the connection drops, almost none of the second is used, and the tries that follow every 100 ms find the lock free at roughly 1700 ms. claim() then listens and returns Outcome::first.

Simply raising the limit from 1000 to something above 5000 would be shorter, but it would also make every quick failure slow. A lock with no reachable server behind it would then hold the user for six seconds instead of one. Separating the two kinds of waiting keeps that common case at about one second.

The separation needs a bound of its own. A hung app accepts a connection into its queue each time, so asking on every round would cost five seconds per round. I therefore ask only while asking is below answerTimeoutMs. One question that runs to its full timeout uses up that allowance, and the remaining rounds only try the lock. A start against a hung app is then refused after about six seconds rather than about five, which is a visible but modest cost.

Asking may still be repeated after a short failure, and I want that. If the old app ends and another start takes the folder first, the next question reaches the new holder and can bring its window forward. Stopping after the first failed question would lose that case.

I read the holder at the top of each round, just before tryLock(0). If the try then fails, the text describes a lock that was there moments earlier, instead of a file read only after the loop has given up. It also means that a lock caught while it is still being written gets read again on the next round, so it is not judged by one unlucky look. Tiny races remain between processes, but none of them leads to taking over a lock that is held.

I keep asking through the local socket even when the lock names another computer. The host name stored in the lock can be an old name of this very machine, if it was renamed while the app ran, and then the question still succeeds. If such an app does not answer, the message shows the old computer name, which the user can probably recognise. A lock with an empty host is treated as local, as it is today.

The texts for the three refusals that depend on the lock's holder move into one helper beside the other file-local functions, because claim() would otherwise grow a fourth long message. The wording for a lock without a process and for a local process stays character for character the same. The message for another computer uses the heading that says the app can't start, since from here I can't know whether the process over there is still alive. For the same reason the lock is not taken over automatically: guessing wrong would let two apps write the same files.

The constructor's comment also needs correcting. It says that a lock whose process has ended is taken over at once, which is true only for a process on this computer. A short remark in askToComeForward() is useful as well, because the new waiting relies on the fact that a dropped connection ends the wait early. Callers need no adjustment: main.cpp switches on the result of claim(), and the set of outcomes is unchanged.

Tests should pin down both sides. One can hold the lock and a silent server, close the server after 1500 ms, unlock 200 ms later, and expect Outcome::first; a variant that never unlocks should still get Outcome::refused with the local text. Another can prepare a lock file naming a different host and check that message() contains that host and the lock's path. A lock that names no process should keep its present heading and message.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -14,6 +15,26 @@
 namespace {
 const QByteArray comeForward = QByteArrayLiteral("come-forward\n");
 const QByteArray cameForward = QByteArrayLiteral("came-forward\n");
+
+// How long a later start goes on trying for the lock, the time it spends asking the
+// running app not counted: an app that is just ending gives the lock up in that time.
+constexpr int endingTimeoutMs = 1000;
+// How long it rests between two tries.
+constexpr int retryPauseMs = 100;
+
+// Who holds the lock, as the lock file says.
+struct Holder {
+    qint64 pid = 0; // 0 when the lock names no process
+    QString host;   // the computer the process runs on; empty when the lock does not say
+
+    bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Why a start cannot go on, as the user reads it.
+struct Refusal {
+    QString heading;
+    QString message;
+};
 
 // Whether the program at the other end of a connection runs as this user. The socket has
 // no file, so no file permission keeps other users out: the kernel's word on the peer does.
@@ -50,13 +71,55 @@
         return QStringLiteral("something else");
     }
 }
+
+// Who holds the lock now; no process when there is no lock or it names none.
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app) || holder.pid <= 0)
+        return {};
+    return holder;
+}
+
+// What a start is told when this holder keeps the lock and did not answer. The way out
+// differs with the holder, so each kind has its own message.
+Refusal refusalFor(const Holder &holder, const QString &folder, const QString &lockPath)
+{
+    const QString cannotStart = QStringLiteral("Tavorin can't start");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString shownLock = QDir::toNativeSeparators(lockPath);
+    if (holder.pid <= 0) {
+        // A lock that names no process (cut short when the computer went off while it was
+        // being made, say) is never taken over: it may be a running app's, just made.
+        return {cannotStart,
+                QStringLiteral("The lock %1 names no running Tavorin, so this start ends. If no Tavorin is "
+                               "running, move that file out of its folder or rename it, then start Tavorin again.")
+                    .arg(shownLock)};
+    }
+    if (holder.isElsewhere()) {
+        // Whether the process still runs cannot be known from here, and its number means
+        // nothing on this computer: the user is sent to the other one.
+        return {cannotStart,
+                QStringLiteral("The data in %1 is in use by process %2 on the computer %3, so this start ends. Quit "
+                               "that process there, then start again. If it no longer runs there (the computer went "
+                               "off, say), move the lock %4 out of its folder or rename it, then start again.")
+                    .arg(shownFolder, QString::number(holder.pid), holder.host, shownLock)};
+    }
+    return {QStringLiteral("Tavorin is already running"),
+            QStringLiteral("Tavorin (process %1) is already running with the data in %2 and did not answer, so "
+                           "this start ends. Quit the running Tavorin (or end process %1), then start Tavorin "
+                           "again.")
+                .arg(QString::number(holder.pid), shownFolder)};
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(QString dataFolder, QObject *parent)
     : QObject(parent), m_folder(std::move(dataFolder)), m_lock(m_folder + QStringLiteral("/tavorin.lock"))
 {
     // The lock is the running app's for as long as it runs, however long; one whose
-    // process has ended is taken over at once.
+    // process on this computer has ended is taken over at once. Whether a process on
+    // another computer has ended cannot be known here: its lock stays.
     m_lock.setStaleLockTime(0);
 }
 
@@ -102,39 +165,33 @@
                         .arg(QDir::toNativeSeparators(m_lock.fileName()), found, QDir::toNativeSeparators(m_folder));
         return Outcome::refused;
     }
-    // The lock may be held by an app that is just ending: asked again for a moment.
+    // The lock may be held by an app that is just ending: tried again for a moment. Asking
+    // has its own limit and takes nothing from that moment, as an app that is ending may
+    // leave the question open for long and give the lock up only after that.
+    Holder holder;
+    qint64 asking = 0;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Read before the try, so that a refusal tells of a lock that was still held.
+        holder = holderOf(m_lock);
         if (m_lock.tryLock(0)) {
             listen();
             return Outcome::first;
         }
         if (m_lock.error() != QLockFile::LockFailedError)
             return Outcome::first; // no lock can be made here: not guarded
-        if (askToComeForward())
+        const qint64 before = waited.elapsed();
+        if (asking < answerTimeoutMs && askToComeForward())
             return Outcome::broughtForward;
-        if (waited.elapsed() >= 1000)
+        asking += waited.elapsed() - before;
+        if (waited.elapsed() - asking >= endingTimeoutMs)
             break;
-        QThread::msleep(100);
-    }
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    m_heading = QStringLiteral("Tavorin is already running");
-    if (!m_lock.getLockInfo(&pid, &host, &app) || pid <= 0) {
-        // A lock that names no process (cut short when the computer went off while it was
-        // being made, say) is never taken over: it may be a running app's, just made.
-        m_heading = QStringLiteral("Tavorin can't start");
-        m_message = QStringLiteral("The lock %1 names no running Tavorin, so this start ends. If no Tavorin is "
-                                   "running, move that file out of its folder or rename it, then start Tavorin again.")
-                        .arg(QDir::toNativeSeparators(m_lock.fileName()));
-        return Outcome::refused;
-    }
-    m_message = QStringLiteral("Tavorin (process %1) is already running with the data in %2 and did not answer, so "
-                               "this start ends. Quit the running Tavorin (or end process %1), then start Tavorin "
-                               "again.")
-                    .arg(QString::number(pid), QDir::toNativeSeparators(m_folder));
+        QThread::msleep(retryPauseMs);
+    }
+    const Refusal refusal = refusalFor(holder, m_folder, m_lock.fileName());
+    m_heading = refusal.heading;
+    m_message = refusal.message;
     return Outcome::refused;
 }
 
@@ -149,6 +206,7 @@
     socket.write(comeForward);
     if (!socket.waitForBytesWritten(answerTimeoutMs))
         return false;
+    // An app that is ending drops the connection, which ends the wait before its time.
     QByteArray answer;
     QElapsedTimer waited;
     waited.start();
